The table definition code states the same rules more than once. The case-insensitive name comparison is written out separately for columns and for secondary indexes. The scan for the first suitable index is written twice, and so is the Russian message for a malformed field description. Two copies of a rule can drift apart, so that columns and indexes would match names differently or one kind of bad item would be reported in other words. Please have each of these rules stated in one place. Lookup results, list order, the exception type and the message text must stay exactly as they are.

Three small rules are each spelled out twice here. FieldIndex compares Fields[i].Name with the requested name through compare and Qt::CaseInsensitive, and Index does the same with index.Name. Primary and Index each walk Indexes from the front, return the address of the first element that passes a test, and return nullptr otherwise. ParseFieldList builds the same TError with the same literal at two points, once after the colon check and once when ok is false.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how names match, for example by comparing folded texts, they could easily change FieldIndex and miss Index, and a table would then accept a column name in a form that it refuses for an index name. The message has the same problem: a correction to one literal would leave the other malformed items reported with the old words.

I want each rule to have a single home inside this source file. The header declares what the rest of the program uses, and these rules are details of how those declarations are carried out, so file-local helpers in an unnamed namespace are the right level. SameName holds the comparison, FirstIndex holds the scan, and MalformedField builds the failure. The signatures of the public members stay as they are, so no caller has to change.

For the scan I considered having one private lookup with a flag for primary or secondary, but the two tests have different shapes: Primary looks only at the Primary mark, while Index needs both the absence of that mark and a matching name. A condition passed in as a lambda expresses this directly, and each member then reads as a statement of what it looks for. I could also use std::find_if, but it returns an iterator, so both members would still have to turn the end iterator into nullptr, which is the repetition I want to be rid of.

FieldIndex keeps its own loop. It returns a position and not a pointer, and its result for an absent name is -1, so pushing it through the same scan would need a conversion from pointer to position that is harder to read than the loop. It shares only the comparison with Index, and therefore it takes only SameName.

The detail that needs care is the lifetime of the returned pointer. Primary and Index hand out the address of an element of Indexes, and callers dereference it; the group chooser, for instance, picks between Primary and Index and keeps the pointer. FirstIndex must therefore take the list by const reference and iterate over it by const reference. If it took the list by value, the pointer would depend on the shared storage of a temporary QList, which is not something to rely on. With a const reference the result points into the member itself, as it does now, and no detach can happen.

Take a definition whose Indexes hold a primary index with an empty name followed by a secondary index named ByName. Index("BYNAME") rejects the first element at present because its Primary is true, finds that the second compares equal without regard to case, and returns its address. With the helpers, the lambda rejects the first element for the same reason, SameName gives true for the second, and the same address comes back. Index("") gives nullptr both ways, since the only index with an empty name is the primary one and it is skipped. If two indexes were marked primary, Primary would still return the earlier one, because FirstIndex also goes through the list in order.

For the failure, consider the item "Code:". Its last colon is at position 4 and its size is 5, so colon == item.size() - 1 holds and the present code throws a TError reading "Неверное описание поля [Code:]". Afterwards the same condition leads to throw MalformedField(item), which yields the same text. I let the helper return the exception and keep the throw at the two call sites. A helper that throws by itself would hide the exit from the reader, and would need a [[noreturn]] mark to say what the throw keyword already says. The static type of the thrown expression is TError, so handlers that catch TError or std::exception see the same thing.

The comment in Primary talks about the list being scanned in order, and that scan moves into FirstIndex. I reword it so that it states the outcome, namely that only the first of several primary marks counts, and I describe the ordering and the pointer's lifetime at FirstIndex. The comment in Index about skipping the primary index remains true and stays with the lambda that does the skipping.

Because behaviour must not move, the tests worth having pin down the present results. They should look up a column and a secondary index in a different letter case, ask for an absent name of each kind, mark two indexes as primary and expect the first, and ask Index for an empty name when only the primary index has one. For parsing, an item with nothing after the colon and an item with an unknown type letter should both fail with a TError whose message names that item in brackets. Such checks should pass before and after this work.

@@ -8,22 +8,45 @@
 
 #include "foundation/error.h"
 
+namespace {
+
+// Names of columns and indexes match regardless of letter case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first index, in list order, that satisfies the condition; null when none does. The result
+// points into the list passed in, so it is valid only as long as that list is left unchanged.
+template <typename TCondition>
+const TIndexDef* FirstIndex(const QList<TIndexDef>& indexes, TCondition matches)
+{
+    for (const auto& index : indexes)
+        if (matches(index))
+            return &index;
+    return nullptr;
+}
+
+// The failure for a field list item that cannot be read as "Name:Type".
+TError MalformedField(const QString& item)
+{
+    return TError(QStringLiteral("Неверное описание поля [%1]").arg(item));
+}
+
+} // namespace
+
 int TTableDef::FieldIndex(const QString& name) const
 {
     for (qsizetype i = 0; i < Fields.size(); ++i)
-        if (Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(Fields[i].Name, name))
             return static_cast<int>(i);
     return -1;
 }
 
 const TIndexDef* TTableDef::Primary() const
 {
-    // The list is scanned in order, so when more than one index is marked primary only the first
-    // is ever returned.
-    for (const auto& index : Indexes)
-        if (index.Primary)
-            return &index;
-    return nullptr;
+    // When more than one index is marked primary, only the first in list order is ever returned.
+    return FirstIndex(Indexes, [](const TIndexDef& index) { return index.Primary; });
 }
 
 const TIndexDef* TTableDef::FoldedKey() const
@@ -46,10 +69,9 @@
 {
     // Skips the primary index even when its name would match, so only secondary indexes are found
     // here.
-    for (const auto& index : Indexes)
-        if (!index.Primary && index.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &index;
-    return nullptr;
+    return FirstIndex(Indexes, [&name](const TIndexDef& index) {
+        return !index.Primary && SameName(index.Name, name);
+    });
 }
 
 QList<TFieldDef> ParseFieldList(const QString& fieldList)
@@ -61,7 +83,7 @@
         // colon at the start (no name) or at the end (no type) is malformed.
         const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
         if (colon <= 0 || colon == item.size() - 1)
-            throw TError(QStringLiteral("Неверное описание поля [%1]").arg(item));
+            throw MalformedField(item);
         TFieldDef f;
         f.Name = item.left(colon);
         const QString type = item.mid(colon + 1);
@@ -83,7 +105,7 @@
         default: ok = false;
         }
         if (!ok)
-            throw TError(QStringLiteral("Неверное описание поля [%1]").arg(item));
+            throw MalformedField(item);
         fields.append(f);
     }
     return fields;
